The tests of the dial tab's list check it thinly. The records are mostly checked by count. An opened line is checked without looking at the rest of the list. With a number typed, a single match is looked at, and it is neither tapped nor long-pressed. A list in the wrong order, a second line left tall, or a tap on a match that calls a record's number could pass. Please have the tests pin which rows are listed and in what order, which line is open, and how taps, long presses and deletions act on the right row.

The list has two contents: the call records, and the contacts that match a typed number. DialController keeps them apart as callRecords() and searchResult(), and bShowSearch() says which of the two is showing. Row numbers therefore mean different things at different times, and an error in that mapping calls or deletes the wrong entry. The tests should be strictest about this mapping, and at present they are not.

For the records, the checks are mostly about size. The case with the two joined calls asks for two entries, and the deletion case asks for three entries and then for one. If deleteRecCallWithUserName removed both other entries and kept one call of "13800000002", the list check would still see a single entry. The store check after it compares a size as well, so it would not notice either. Comparing the numbers themselves makes that mistake visible.

For the matches, the present case types "1391" and finds one contact. With one row, the order cannot be wrong, and a cell left over from an earlier search cannot show. I want several contacts and several typed texts in a row, so that row 0 stands for different people as the number changes. After each change, both the results and the cells have to be read again.

For open lines, the case with six records opens row 5 and then row 2, and checks the height of row 5 alone. Rows 0, 1, 3 and 4 could have any height. The case with the friend's line has a comment saying that a second tap closes the line, yet the code beneath it taps once and goes on to the strip's button. That promise deserves a real check.

I put the repeated questions into the fixture. One helper returns the numbers of the listed records from row 0 down, one taps a row through didSelectRow, one checks the matches with their cells, and one checks which row is open. The last one compares selectIndexPath() and then walks over all the rows, expecting 90 for the open row and 46 for the others. I could write these loops out in each case, but then each case would probably check a slightly different part of the list, which is how the present gaps look.

In the height helper I keep 90 and 46 as plain numbers, although DialController declares kOpenRowHeight and kRowHeight. The existing checks state the numbers, and a test that read the constants would follow any accidental change to them. The helper takes an optional row, so the same call also says that no line is open.

The helper for the matches needs to look at two layers. It compares searchResult() with the expected numbers, and then asks the table for its row count and for each cell. If it read the results alone, a table that was not reloaded would pass. If it read the cells alone, a failure would not say whether the search or the drawing was wrong. It also requires each cell to be a FastDialCell, which keeps the present check that the table has really left the records.

Take the contacts "13912345678", "13998765432" and "18612340000" as an example. Typing "139" should give the first two in that order, and "1399" should leave "13998765432" in row 0. Typing "1234" should give the first and the third. In both of those numbers "1234" starts at offset 3, so matchPos should be 3 for each row. The present case types "1391", which matches from the first digit, and it does not read the marks.

Taps on matches need a record in the store whose number differs from every match. Under preference 2, with "139" typed, a tap on row 0 should call "13912345678". Once the text is empty again, the same row should call "18611112222". With a confused mapping, one of these two numbers would be wrong. A tap on a match without network should place no call, as it does for a record. I type the number again before that tap, so that the case does not depend on what a call does to the typed text.

The long press has a sharper trap. A free call whose peer is no user any more starts nothing when its record is long-pressed. If that record is in row 0 and a match is later shown in row 0, code that still asked the record would refuse the call. The header says that a long press offers the root's choice of call modes, and it makes no exception for matches. I expect exactly one call with the match's number, and I leave out how that call is entered, because the fixture knows both "make" and "make2" and this case is about the row.

Lines among the matches should open and close as they do among the records. Preference 1 opens a line for a number that belongs to no user, so three contacts are enough and the roster can stay empty. For the six records I also tap each row from the top down. The line open before each tap is always another one, so each tap must open its own row and close the previous one.

Deletion by row is tested today on a list with one entry, where a wrong index has nothing else to hit. With three records on three days, deleting row 1 must leave the newest and the oldest, and deleting row 1 again must leave the newest alone. The two removals together also show that row numbers are taken from the current list and not from the one before the first deletion. I check the store's size after each removal as well.

Deleting all records asks first, and the present case only confirms. The other answer matters more to the user, because a wrong deletion cannot be undone. I check that the records are still there while the alert is up, and again after button 0. The fixture already dismisses leftover alerts with index 0 because that is not the confirming button. I also add a case where a record dated between two listed ones arrives through kDialRefreshCallRec and must land between them.

Some of this rests on behaviour that I infer from the header's description of the list, mainly that taps and long presses treat a match like a record. numberOfRow takes just a row, and heightForRow just the table and an index path, so they probably serve both contents. Anyone who touches the controller should check that first if a match case fails. The cases I change keep their present expectations, in the same or a stricter form.

@@ -110,6 +110,52 @@
     {
         platform::NotificationCenter::defaultCenter().post(kDialNumberChanged, number);
     }
+    void tapRow(DialController& dial, int row)
+    {
+        dial.didSelectRow(*dial.tableView(), IndexPath::forRow(row, 0));
+    }
+    // The numbers of the listed records from row 0 down. A size alone would not tell which lines
+    // are there or in what order.
+    std::vector<std::string> listedNumbers(const DialController& dial) const
+    {
+        std::vector<std::string> numbers;
+        for (const auto& record : dial.callRecords())
+            numbers.emplace_back(fixedString(record->calledInfo));
+        return numbers;
+    }
+    // One row of the list while a number is typed.
+    struct Match {
+        std::string name;
+        std::string number;
+    };
+    // The list shows these matches and no other row. Both the results and the cells are compared,
+    // since a table that was not reloaded would still show the rows of the text typed before.
+    void expectMatches(DialController& dial, const std::vector<Match>& expected)
+    {
+        EXPECT_TRUE(dial.bShowSearch());
+        ASSERT_EQ(dial.searchResult().size(), expected.size());
+        ASSERT_EQ(dial.tableView()->numberOfRows(0), int(expected.size()));
+        for (size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(dial.searchResult()[row]->phoneArray.front(), expected[row].number);
+            auto* cell = dynamic_cast<FastDialCell*>(dial.tableView()->cellForRow(IndexPath::forRow(int(row), 0)));
+            // A null here would mean the table still shows records.
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->labelName()->text(), expected[row].name);
+            EXPECT_EQ(cell->labelTel()->text(), expected[row].number);
+        }
+    }
+    // The given row is open and every other one is closed; nullopt means that no row is open. An
+    // open line is 90 high against 46 when closed, and each row of the table is measured.
+    void expectOpenRow(DialController& dial, std::optional<int> expected)
+    {
+        EXPECT_EQ(dial.selectIndexPath(), expected);
+        TableView& table = *dial.tableView();
+        for (int row = 0; row < table.numberOfRows(0); ++row) {
+            double height = expected == row ? 90 : 46;
+            EXPECT_EQ(table.rectForRow(IndexPath::forRow(row, 0)).size.height, height) << "row " << row;
+        }
+    }
 
     test::TempDir m_dir;
     // DBOptions gets the address of this object, so it must live longer than m_db; being declared
@@ -151,7 +197,7 @@
     DialController& dial = open();
     // Three records give two lines, the newest first: row 0 joins the two calls of 13912345678 and
     // row 1 is the older 18611112222.
-    ASSERT_EQ(dial.callRecords().size(), 2u);
+    ASSERT_EQ(listedNumbers(dial), (std::vector<std::string> { "13912345678", "18611112222" }));
     EXPECT_FALSE(dial.bShowSearch());
     auto* line = dynamic_cast<CallRecCell*>(dial.tableView()->cellForRow(IndexPath::forRow(0, 0)));
     ASSERT_NE(line, nullptr);
@@ -164,13 +210,8 @@
 
     typeNumber("1391");
     EXPECT_TRUE(dial.bShowSearch());
-    ASSERT_EQ(dial.searchResult().size(), 1u);
-    // The same row 0 now yields another cell class. A cast that gives null here would mean the
-    // table still shows records.
-    auto* match = dynamic_cast<FastDialCell*>(dial.tableView()->cellForRow(IndexPath::forRow(0, 0)));
-    ASSERT_NE(match, nullptr);
-    EXPECT_EQ(match->labelName()->text(), "张伟");
-    EXPECT_EQ(match->labelTel()->text(), "13912345678");
+    // The same row 0 now yields another cell class, and the second record line is gone.
+    expectMatches(dial, { { "张伟", "13912345678" } });
     EXPECT_EQ(dial.labelTel()->text(), "1391");
 
     // Empty text ends the search and brings back the two record lines, with no refresh post
@@ -191,16 +232,21 @@
 
     // Direct calls only: an unknown number is called at once.
     setPreference(2);
-    dial.didSelectRow(table, IndexPath::forRow(1, 0));
+    tapRow(dial, 1);
     EXPECT_EQ(m_calls, (std::vector<test::PlacedCall> { { "direct", "18611112222" } }));
-    EXPECT_FALSE(dial.selectIndexPath());
-
-    // The friend's line opens to 90 points; a second tap closes it.
-    dial.didSelectRow(table, IndexPath::forRow(0, 0));
-    EXPECT_EQ(dial.selectIndexPath(), std::optional<int>(0));
+    expectOpenRow(dial, std::nullopt);
+
+    // The friend's line opens to 90 points; a second tap closes it and a third opens it again.
     // An open line is 90 high against 46 when closed: the strip's buttons start at 50 and are 40
     // high.
-    EXPECT_EQ(table.rectForRow(IndexPath::forRow(0, 0)).size.height, 90);
+    tapRow(dial, 0);
+    expectOpenRow(dial, 0);
+    tapRow(dial, 0);
+    expectOpenRow(dial, std::nullopt);
+    tapRow(dial, 0);
+    expectOpenRow(dial, 0);
+    // Opening and closing placed no call of their own.
+    EXPECT_EQ(m_calls.size(), 1u);
     auto* cell = dynamic_cast<OpenCell*>(table.cellForRow(IndexPath::forRow(0, 0)));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->btn1()->title(), "免费");
@@ -246,14 +292,119 @@
     // Preference 1 asks for the mode, so even numbers of nobody open a line and no call is placed.
     setPreference(1);
     DialController& dial = open();
-    dial.didSelectRow(*dial.tableView(), IndexPath::forRow(5, 0));
-    EXPECT_EQ(dial.selectIndexPath(), std::optional<int>(5));
-    dial.didSelectRow(*dial.tableView(), IndexPath::forRow(2, 0));
-    EXPECT_EQ(dial.selectIndexPath(), std::optional<int>(2));
+    tapRow(dial, 5);
+    expectOpenRow(dial, 5);
+    tapRow(dial, 2);
     // Row 5 has to shrink back to 46; checking selectIndexPath alone would miss a row that stayed
     // tall.
-    EXPECT_EQ(dial.tableView()->rectForRow(IndexPath::forRow(5, 0)).size.height, 46);
+    expectOpenRow(dial, 2);
+    // Now each line in turn. The line open before a tap is always another one, so every tap opens
+    // its own row and closes the previous one.
+    for (int row = 0; row < 6; ++row) {
+        tapRow(dial, row);
+        expectOpenRow(dial, row);
+    }
     EXPECT_TRUE(m_calls.empty());
+}
+
+// With a number typed the rows are the matches, in the order the search gave
+// them. Each text changes which contact a row stands for, so results and
+// cells are read again after every change.
+TEST_F(DialControllerTest, MatchesFollowTheTypedNumber)
+{
+    // The record's number belongs to no contact: it must not show up among the matches.
+    addRecord("18611112222", 1, 1, 1700000000);
+    addContact("13912345678", "妈妈");
+    addContact("13998765432", "快递");
+    addContact("18612340000", "物业");
+    DialController& dial = open();
+
+    typeNumber("139");
+    expectMatches(dial, { { "妈妈", "13912345678" }, { "快递", "13998765432" } });
+    EXPECT_EQ(dial.labelTel()->text(), "139");
+    // One more digit drops the first match, and row 0 now stands for the other contact.
+    typeNumber("1399");
+    expectMatches(dial, { { "快递", "13998765432" } });
+    EXPECT_EQ(dial.labelTel()->text(), "1399");
+    // Taking the digit back brings the dropped match back to its place.
+    typeNumber("139");
+    expectMatches(dial, { { "妈妈", "13912345678" }, { "快递", "13998765432" } });
+
+    // Digits from the middle of a number match too: "1234" starts at offset 3 in both numbers, and
+    // the list keeps that mark with each row.
+    typeNumber("1234");
+    expectMatches(dial, { { "妈妈", "13912345678" }, { "物业", "18612340000" } });
+    for (size_t i = 0; i < dial.searchResult().size(); ++i) {
+        EXPECT_EQ(dial.searchResult().mode(i), T9SearchResults::ByNumber);
+        EXPECT_EQ(dial.searchResult().marks(i).matchPos, (std::vector<int64_t> { 3 }));
+    }
+
+    typeNumber("");
+    EXPECT_FALSE(dial.bShowSearch());
+    EXPECT_EQ(listedNumbers(dial), (std::vector<std::string> { "18611112222" }));
+    EXPECT_EQ(dial.tableView()->numberOfRows(0), 1);
+    EXPECT_NE(dynamic_cast<CallRecCell*>(dial.tableView()->cellForRow(IndexPath::forRow(0, 0))), nullptr);
+}
+
+TEST_F(DialControllerTest, TapOnAMatchCallsTheMatch)
+{
+    // Row 0 is this record or the first match, depending on the typed text; the numbers differ, so
+    // a mixed-up row would call the wrong one.
+    addRecord("18611112222", 1, 1, 1700000000);
+    addContact("13912345678", "妈妈");
+    addContact("13998765432", "快递");
+    DialController& dial = open();
+    setPreference(2);
+
+    typeNumber("139");
+    tapRow(dial, 0);
+    EXPECT_EQ(m_calls, (std::vector<test::PlacedCall> { { "direct", "13912345678" } }));
+    EXPECT_FALSE(dial.selectIndexPath());
+    typeNumber("");
+    tapRow(dial, 0);
+    EXPECT_EQ(m_calls, (std::vector<test::PlacedCall> { { "direct", "13912345678" }, { "direct", "18611112222" } }));
+
+    // Without network a match is not called either.
+    typeNumber("139");
+    m_router.online = false;
+    tapRow(dial, 1);
+    EXPECT_EQ(m_calls.size(), 2u);
+}
+
+TEST_F(DialControllerTest, OpeningAMatchClosesTheOtherOne)
+{
+    addContact("13912345678", "妈妈");
+    addContact("13955556666", "物业");
+    addContact("13998765432", "快递");
+    // Preference 1 asks for the mode, so a match that is no user opens its line.
+    setPreference(1);
+    DialController& dial = open();
+    typeNumber("139");
+    expectOpenRow(dial, std::nullopt);
+    tapRow(dial, 2);
+    expectOpenRow(dial, 2);
+    tapRow(dial, 0);
+    expectOpenRow(dial, 0);
+    // A second tap on the open line closes it, as it does for a record.
+    tapRow(dial, 0);
+    expectOpenRow(dial, std::nullopt);
+    EXPECT_TRUE(m_calls.empty());
+}
+
+TEST_F(DialControllerTest, LongPressOnAMatchCallsTheMatch)
+{
+    // A free call whose peer is no user any more: a long press on the record starts nothing. The
+    // match that later takes the same row must not be refused for the record's sake.
+    addRecord("13800000002", 0, 1, 1600000000);
+    addContact("13912345678", "妈妈");
+    addContact("13998765432", "快递");
+    DialController& dial = open();
+    dial.dialCellLongPress(0);
+    EXPECT_TRUE(m_calls.empty());
+    typeNumber("139");
+    dial.dialCellLongPress(0);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls.back().number, "13912345678");
 }
 
 TEST_F(DialControllerTest, DeletingRecords)
@@ -265,9 +416,9 @@
     addRecord("18611112222", 1, 1, 1650000000);
     addRecord("13800000002", 0, 0, 1700000000);
     DialController& dial = open();
-    ASSERT_EQ(dial.callRecords().size(), 3u);
+    ASSERT_EQ(listedNumbers(dial), (std::vector<std::string> { "13800000002", "18611112222", "13800000002" }));
     dial.deleteRecCallWithUserName("13800000002");
-    ASSERT_EQ(dial.callRecords().size(), 1u);
+    ASSERT_EQ(listedNumbers(dial), (std::vector<std::string> { "18611112222" }));
     EXPECT_EQ(m_db->GetCallRecords().size(), 1u);
 
     dial.commitEditingStyle(*dial.tableView(), TableViewCellEditingStyle::Delete, IndexPath::forRow(0, 0));
@@ -279,7 +430,8 @@
     // reload time to run.
     platform::NotificationCenter::defaultCenter().post(kDialRefreshCallRec);
     advance(0.1);
-    ASSERT_EQ(dial.callRecords().size(), 1u);
+    ASSERT_EQ(listedNumbers(dial), (std::vector<std::string> { "18611112222" }));
+    EXPECT_EQ(dial.tableView()->numberOfRows(0), 1);
     dial.onDeleteCallRecBtn();
     auto alerts = AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
@@ -289,6 +441,53 @@
     alerts[0]->tapButton(1);
     EXPECT_TRUE(dial.callRecords().empty());
     EXPECT_TRUE(m_db->GetCallRecords().empty());
+}
+
+TEST_F(DialControllerTest, DeletingOneLineLeavesTheOthers)
+{
+    // Three numbers on three days: the newest, ending in 2, is row 0.
+    for (int i = 0; i < 3; ++i)
+        addRecord("1391234567" + std::to_string(i), 1, 1, 1500000000 + i * 86400);
+    DialController& dial = open();
+    ASSERT_EQ(listedNumbers(dial), (std::vector<std::string> { "13912345672", "13912345671", "13912345670" }));
+    dial.commitEditingStyle(*dial.tableView(), TableViewCellEditingStyle::Delete, IndexPath::forRow(1, 0));
+    EXPECT_EQ(listedNumbers(dial), (std::vector<std::string> { "13912345672", "13912345670" }));
+    EXPECT_EQ(dial.tableView()->numberOfRows(0), 2);
+    EXPECT_EQ(m_db->GetCallRecords().size(), 2u);
+    // Row 1 is now the oldest line: the row is looked up in the list as it stands.
+    dial.commitEditingStyle(*dial.tableView(), TableViewCellEditingStyle::Delete, IndexPath::forRow(1, 0));
+    EXPECT_EQ(listedNumbers(dial), (std::vector<std::string> { "13912345672" }));
+    EXPECT_EQ(m_db->GetCallRecords().size(), 1u);
+}
+
+TEST_F(DialControllerTest, DecliningTheDeletionKeepsTheRecords)
+{
+    addRecord("18611112222", 1, 1, 1600000000);
+    addRecord("13912345678", 1, 1, 1700000000);
+    DialController& dial = open();
+    const std::vector<std::string> both { "13912345678", "18611112222" };
+    dial.onDeleteCallRecBtn();
+    auto alerts = AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    // The question alone deletes nothing, and neither does button 0.
+    EXPECT_EQ(listedNumbers(dial), both);
+    EXPECT_EQ(m_db->GetCallRecords().size(), 2u);
+    alerts[0]->tapButton(0);
+    EXPECT_EQ(listedNumbers(dial), both);
+    EXPECT_EQ(m_db->GetCallRecords().size(), 2u);
+}
+
+TEST_F(DialControllerTest, RefreshPutsANewRecordInItsPlace)
+{
+    addRecord("18611112222", 1, 1, 1600000000);
+    addRecord("13912345678", 1, 1, 1700000000);
+    DialController& dial = open();
+    // Stored last but dated between the two, so it belongs in row 1 and not at either end.
+    addRecord("13800000002", 1, 1, 1650000000);
+    platform::NotificationCenter::defaultCenter().post(kDialRefreshCallRec);
+    advance(0.1);
+    EXPECT_EQ(listedNumbers(dial), (std::vector<std::string> { "13912345678", "13800000002", "18611112222" }));
+    EXPECT_EQ(dial.tableView()->numberOfRows(0), 3);
 }
 
 TEST_F(DialControllerTest, KeypadGoesDownAndComesBack)
@@ -322,6 +521,7 @@
     addRecord("13800000002", 0, 1, 1600000000);
     addRecord("18611112222", 1, 1, 1650000000);
     DialController& dial = open();
+    ASSERT_EQ(listedNumbers(dial), (std::vector<std::string> { "18611112222", "13800000002" }));
     dial.dialCellLongPress(1); // a free call whose peer is no user any more
     EXPECT_TRUE(m_calls.empty());
     dial.dialCellLongPress(0);
